An arena can be given to track_arenas as a polygon or as a mask picture, but the arena tests only ever pass polygons. A fault in how masks are read, cut out or applied would therefore go unseen. Let the grid runs also take their arenas as masks, both alone and mixed with polygons, and expect the same tracks as before. Also pin down that movement inside a mask's rectangle but outside the mask does not count, that a mask is placed by its own extent, and that a mask of the wrong size or without a pixel is refused.

An ArenaShape has a name, a polygon and a mask, and its header says an arena is a polygon or else a mask picture that is non-zero inside the arena. In this file shapes_of always fills the polygon and leaves the third member as {}. Every grid run gets its arenas from there, so the mask form of the interface is never used by the comparison with the arenas' own videos.

That gap matters because the two forms probably take different routes through place_arenas before they meet. A polygon has corners to check and has to be filled, while a mask has a size to check, a bounding rectangle to find and values to normalise. If the corner of a mask's rectangle were off by one pixel, the lines of that arena before its first valid position would shift by one, and the present runs would still pass.

The grid comparison is already the strongest check in the file: it demands exact positions, validity and Delta against a separately tracked video. The best use of it is to feed the same arenas in the other form, since the expected tracks do not change at all. A separate mask test with hand-written coordinates would be weaker and would duplicate the loop.

So GridRun gets one more member, a count of how many arenas, from the first, are given as masks. I prefer a count to a boolean because it also expresses a mixed run. It goes last and defaults to 0, because the runs are filled by position: anything inserted earlier would silently change the meaning of the existing entries, and with the default they keep their polygons.

For example, with four arenas and a count of 2, shapes_of gives A1 and A2 an empty polygon and a mask, while A3 and A4 keep their polygon and an empty mask. Today the same grid gives four polygons, whatever the run is. The names and their order do not depend on the form, so result k still belongs to recipe k and place k.

The masks come from velt::polygon_mask over the grid's own polygons, so that both forms describe the same pixels, the border included. That function returns 1 inside, which is also the value an ArenaPlace mask holds, and a test with 1 could not tell whether anything normalises the input. I multiply by 255, which is what a painted black and white picture usually holds and what the words "non-zero in the arena" allow.

For the runs themselves I repeat settings that already exist with polygons: four arenas in two columns, the differential tracker on four arenas in one row, and two animals in six arenas on two threads. If one of the mask runs fails while its polygon twin passes, the mask is the only difference left. The differential one takes two masks and two polygons, which covers the mixed case without a run of its own.

These runs have one limit: as far as they are concerned, an arena is the area that its polygon covers. A tracker that took only the bounding rectangle from a mask and ignored its zeros could still pass if the polygons are plain rectangles, as they probably are. The thing a mask can express and a single simple polygon cannot do conveniently is an arena in separate parts, so that deserves a test of its own.

I build it from a row of three recipes, of which only the middle one keeps its blob. Arena A is the polygon of the middle place, and arena B is a mask over the two outer places. The rectangle of B spans the whole row, so the animal walks inside B's rectangle in every frame, but never on a pixel of its mask. B must therefore finish with the warning that nothing moved, and with 40 invalid lines standing at the corner of its rectangle, which is the place of the left arena.

Arena A is in that run for two reasons. It shows that something really moves in the video, because A must have no warning and at least one valid position. It also keeps the test away from the separate question of what a run should do when none of its arenas finds anything. The rectangles of A and B overlap, and the documented refusals of place_arenas do not include that.

The placement can be pinned down without a video, since place_arenas is declared in the same header as track_arenas. With a 108 x 84 mask that is 255 in a rectangle at 20,10 of 30 x 40 pixels, except for a small hole, the expected box is exactly that rectangle. The expected mask has the size of the box, with 1 where the input is 255 and 0 in the hole. Comparing by the infinity norm catches a single wrong pixel, and a size check before it keeps a mismatch from surfacing as an OpenCV exception.

The two refusals that concern masks belong beside it. A mask 107 pixels wide for a picture 108 pixels wide is the closest possible miss, so a comparison that tolerated small differences would be caught. A blank mask of the right size has no pixel and thus no rectangle. Both must fail according to the header's description of place_arenas.

For these refusals I only require that there is an error text, not what it says. The wording is not stated in the interface, and guessing at it would tie the test to something I have not confirmed. I also keep them out of the parameterised refusals, which write a grid video per case to show that no data file appears. Here the question is only whether the mask is accepted, and two small matrices answer it.

The opening comment has to follow, because it says that track_arenas runs with one polygon per recipe and that two more tests exist, and neither remains true. The file also needs the polygon header for polygon_mask and the OpenCV core header for the matrices it now makes itself. The existing checks stay as they are, and the still-arena test keeps calling shapes_of with the grid alone, which goes on giving polygons.

@@ -1,18 +1,20 @@
 /*
  * Checks that tracking several arenas of one video gives what tracking every arena in a video of
  * its own would give. The recipes are drawn side by side into one grid video and track_arenas runs
- * over it with one polygon per recipe; then each recipe is written alone and tracked by an
- * ordinary tracker, and the two tracks must agree line by line once the arena's place is added.
- * Both runs take their parameters from input_of, so a difference between them comes from the
- * arenas. Two more tests cover an arena without movement and arenas that must be refused before a
- * data file is written.
+ * over it with one arena per recipe, a polygon or a mask picture; then each recipe is written alone
+ * and tracked by an ordinary tracker, and the two tracks must agree line by line once the arena's
+ * place is added. Both runs take their parameters from input_of, so a difference between them comes
+ * from the arenas. More tests cover an arena without movement, a mask in two parts, how masks are
+ * placed or refused, and arenas that must be refused before a data file is written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <opencv2/core.hpp>
 #include <string>
 #include <vector>
 
+#include "core/geometry/polygon.hpp"
 #include "core/track/arena_files.hpp"
 #include "core/track/coordinate_reader.hpp"
 #include "core/track/data_file.hpp"
@@ -53,12 +55,26 @@
     return r;
 }
 
+// One mask picture of the grid's size over the arenas at `places`. It is 255 there, as a painted
+// picture would be, and not the 1 that the trackers' own masks hold.
+cv::Mat mask_of(const ArenaGridVideo& grid, const std::vector<size_t>& places) {
+    std::vector<velt::Polygon> polygons;
+    for (size_t k : places) polygons.push_back(grid.polygon(k));
+    return velt::polygon_mask(grid.size, polygons) * 255;
+}
+
 // Names count from one and indices from zero: arena 0 is A1. The order is that of the grid, so
-// result k belongs to recipe k and place k.
-std::vector<ArenaShape> shapes_of(const ArenaGridVideo& grid) {
+// result k belongs to recipe k and place k. The first `masks` arenas are given as mask pictures,
+// the others as polygons.
+std::vector<ArenaShape> shapes_of(const ArenaGridVideo& grid, int masks = 0) {
     std::vector<ArenaShape> shapes;
     for (size_t k = 0; k < grid.arenas.size(); ++k) {
-        shapes.push_back({"A" + std::to_string(k + 1), grid.polygon(k), {}});
+        const std::string name = "A" + std::to_string(k + 1);
+        if (k < static_cast<size_t>(masks)) {
+            shapes.push_back({name, {}, mask_of(grid, {k})});
+        } else {
+            shapes.push_back({name, grid.polygon(k), {}});
+        }
     }
     return shapes;
 }
@@ -72,6 +88,7 @@
     bool differential = false;
     int64_t animals = 1;
     int64_t threads = 1;
+    int masks = 0;  // how many arenas, from the first, are given as mask pictures
 };
 
 // Reads the animals and threads of the setup but not its arenas, columns or differential, which
@@ -116,7 +133,8 @@
 
     const RunInput input = input_of(grid.path, setup);
     const velt::ArenasResult result = velt::track_arenas(
-        input, shapes_of(grid), setup.differential, estimated_background(input.video_path), {});
+        input, shapes_of(grid, setup.masks), setup.differential,
+        estimated_background(input.video_path), {});
     ASSERT_TRUE(result.ok()) << result.failure();
     ASSERT_EQ(result.arenas.size(), grid.arenas.size());
     // A run asked for several threads must really have been split, or the split cases would only
@@ -174,7 +192,11 @@
                                            GridRun{"four_split", 4, 2, false, 1, 3},
                                            GridRun{"four_differential", 4, 4, true},
                                            GridRun{"six_two_animals", 6, 3, false, 2},
-                                           GridRun{"six_two_animals_split", 6, 2, false, 2, 2}),
+                                           GridRun{"six_two_animals_split", 6, 2, false, 2, 2},
+                                           // Settings from above again, now with masks.
+                                           GridRun{"four_by_mask", 4, 2, false, 1, 1, 4},
+                                           GridRun{"four_differential_mixed", 4, 4, true, 1, 1, 2},
+                                           GridRun{"six_by_mask_split", 6, 2, false, 2, 2, 6}),
                          [](const ::testing::TestParamInfo<GridRun>& info) {
                              return info.param.name;
                          });
@@ -208,6 +230,74 @@
     }
 }
 
+// Arena B is a mask over the two outer places of a row of three. The only animal walks in the
+// middle place: inside the rectangle of B, but on no pixel of its mask.
+TEST(ArenaRun, MovementBetweenThePartsOfAMaskIsNotItsArenas) {
+    TempDir dir;
+    VideoRecipe left = arena_recipe(1);
+    left.blobs.clear();
+    VideoRecipe right = arena_recipe(2);
+    right.blobs.clear();
+    const ArenaGridVideo grid =
+        velt::testing::write_arena_grid(dir / "row.mkv", {left, arena_recipe(0), right}, 3);
+    const std::vector<ArenaShape> shapes = {{"A", grid.polygon(1), {}},
+                                            {"B", {}, mask_of(grid, {0, 2})}};
+    const RunInput input = input_of(grid.path, GridRun{});
+    const velt::ArenasResult result =
+        velt::track_arenas(input, shapes, false, estimated_background(input.video_path), {});
+    ASSERT_TRUE(result.ok()) << result.failure();
+    ASSERT_EQ(result.arenas.size(), 2u);
+
+    // Arena A shows that there is an animal to be found.
+    EXPECT_TRUE(result.arenas[0].warning.empty()) << result.arenas[0].warning;
+    bool found = false;
+    for (const velt::Coordinate& c :
+         velt::read_first_block(file_text(result.arenas[0].data_path))) {
+        found = found || c.Is_Valid;
+    }
+    EXPECT_TRUE(found);
+
+    EXPECT_NE(result.arenas[1].warning.find("nothing moved in arena B"), std::string::npos)
+        << result.arenas[1].warning;
+    const Track track = velt::read_first_block(file_text(result.arenas[1].data_path));
+    ASSERT_EQ(track.size(), 40u);
+    for (const velt::Coordinate& c : track) {
+        EXPECT_FALSE(c.Is_Valid);
+        // The rectangle of both parts begins where the left one does.
+        EXPECT_EQ(c.X, grid.places[0].x);
+        EXPECT_EQ(c.Y, grid.places[0].y);
+    }
+}
+
+TEST(PlaceArenas, AMaskIsCutToItsRectangleAndHoldsOnes) {
+    const cv::Rect box(20, 10, 30, 40);
+    cv::Mat mask(cv::Size(108, 84), CV_8UC1, cv::Scalar(0));
+    mask(box).setTo(255);
+    mask(cv::Rect(30, 20, 5, 5)).setTo(0);
+    const std::vector<ArenaShape> shapes = {{"A", {}, mask}};
+    const auto places = velt::place_arenas(shapes, mask.size(), {});
+    ASSERT_TRUE(places.ok()) << places.error();
+    ASSERT_EQ(places->size(), 1u);
+    const velt::ArenaPlace& place = places->front();
+    EXPECT_EQ(place.name, "A");
+    EXPECT_EQ(place.box, box);
+    ASSERT_EQ(place.mask.size(), box.size());
+    EXPECT_EQ(cv::norm(place.mask, mask(box) / 255, cv::NORM_INF), 0.0);
+}
+
+TEST(PlaceArenas, RefusesAMaskOfAnotherSizeOrWithoutAPixel) {
+    const cv::Size picture(108, 84);
+    const cv::Mat narrow(cv::Size(107, 84), CV_8UC1, cv::Scalar(255));
+    const cv::Mat blank(picture, CV_8UC1, cv::Scalar(0));
+    for (const cv::Mat& mask : {narrow, blank}) {
+        SCOPED_TRACE("mask " + std::to_string(mask.cols) + " pixels wide");
+        const std::vector<ArenaShape> shapes = {{"A", {}, mask}};
+        const auto places = velt::place_arenas(shapes, picture, {});
+        EXPECT_FALSE(places.ok());
+        EXPECT_FALSE(places.error().empty());
+    }
+}
+
 struct Refusal {
     std::string name;
     std::vector<ArenaShape> shapes;
